The pack and extract tests spell out the tool's standard error by hand. The program name, the file's path and the punctuation between them are glued together again in every expected message, and the line feed is sometimes part of the text and sometimes not. The actual reason is hard to pick out, and a change to the shape of an error line would have to be repeated in eight expectations. State that shape once, so that each expectation shows just the file and the reason. The checks must stay exactly as strict as they are, and the tool itself must not change.

The expected error output in these tests has one fixed shape: the program name, a colon and a space, then usually a file path, another colon and space, and a reason. The tests rebuild that shape from raw pieces each time. In the test with `notes`, `missing` and `text`, three expectations concatenate `"olvarent-tool: "`, a `toUtf8()` call and a literal that begins with `": "`. The summary expectation for `lines[3]` repeats the program name once more. The check on `packed` has the prefix twice, and the three checks on `pack.err`, `extract.err` and `intoFile.err` each have it again.

The cost is mostly in reading. In the `pack.err` check, the interesting part is that pack never replaces a file, but it sits behind a prefix, a conversion and a separator, wrapped over two lines. The `extract.err` check is worse: the file name `/b.gif` is fused into the same literal as the reason, so the path is split between `folder.toUtf8()` and the message text. The same path is then put together once more as `folder + u"/b.gif"_s` for the contents check, although `put` has already returned it.

I want two small static functions in the `ExtractAndPack` fixture. `toolLine` puts the program name in front of any text, and `fileError` builds on it by adding the path and the separator before a reason. One function would not be enough, because the summaries such as "2 files could not be read as an image" name no file. Two keep the program name in one place and still let those summaries go through it.

The line feed needs a decision, because some checks compare pieces of `run.err.split('\n')` and others compare the whole stream. I let both functions return a line without its line feed, and the checks on whole output add `'\n'` themselves. That way the functions have one meaning, and it stays visible at each check whether it looks at a single line or at everything that was printed. A flag for the line feed, or a reason that sometimes ends in one, would bring back the inconsistency I want to remove.

Two examples show that the expected bytes stay the same. If `image` is `/tmp/t/image.png`, the present `intoFile.err` check expects `olvarent-tool: /tmp/t/image.png: not a folder` and a line feed. With the new code, `fileError(image, "not a folder")` gives the same text, and the added `'\n'` completes it. If `folder` is `/tmp/t/out`, the present `extract.err` check joins it with `/b.gif: already exists; nothing was extracted`. The new check uses the path that `put` returns for `out/b.gif`, which is `/tmp/t/out/b.gif`, because `put` and `path` both resolve names against the same temporary folder.

The prefix checks need care, since they must not become looser or stricter. `lines[0]` is only compared up to "The file could not be read as an image", because more text may follow, so it stays a `startsWith`. For `lines[2]` the present check covers the program name, the path and the separator, and says nothing about the reason. Passing an empty `QByteArray()` as the reason yields exactly that prefix, including the trailing colon and space. The check on `packed` also stays an `endsWith` over two consecutive lines.

I considered a helper that takes a `ToolRun` and asserts the status and the message together. I decide against it, because gtest would then report the line inside the helper rather than the check that failed, unless every call were traced. Functions that only return the expected bytes leave each assertion, and the values streamed after it, where they are. I also keep the program name as a literal instead of deriving it from the tool's code, so the tests still state the expected output independently.

The helpers could live in the shared `ToolTest` base, and tests of other commands probably check similar lines. That is a wider step which would need a look at those tests first, so I keep the helpers in this fixture. No new test is needed: the existing expectations pin the full texts, and a mistake in either function would make them fail.

@@ -36,6 +36,17 @@
     }
 
     static ProjectContent read(const QString& file) { return readProject(contents(file), {}); }
+
+    // A line the tool prints on standard error, without its line feed: checks of the whole output
+    // add that themselves, checks of single lines have split it off.
+    static QByteArray toolLine(const QByteArray& text) { return "olvarent-tool: " + text; }
+
+    // Such a line about one file. With an empty reason it is the start that every line about the
+    // file has.
+    static QByteArray fileError(const QString& file, const QByteArray& reason)
+    {
+        return toolLine(file.toUtf8() + ": " + reason);
+    }
 };
 
 TEST_F(ExtractAndPack, ExtractedImagesPackIntoAProjectWithTheSameImageBytes)
@@ -143,13 +154,11 @@
     // arguments, and the summary says 2 because the missing file is not counted as one that is no
     // image.
     ASSERT_EQ(lines.size(), 5) << run.err;
-    EXPECT_TRUE(lines[0].startsWith("olvarent-tool: " + notes.toUtf8() +
-                                    ": The file could not be read as an image"))
+    EXPECT_TRUE(lines[0].startsWith(fileError(notes, "The file could not be read as an image")))
         << lines[0];
-    EXPECT_EQ(lines[1],
-              "olvarent-tool: " + missing.toUtf8() + ": No such file or directory (os error 2)");
-    EXPECT_TRUE(lines[2].startsWith("olvarent-tool: " + text.toUtf8() + ": ")) << lines[2];
-    EXPECT_EQ(lines[3], "olvarent-tool: 2 files could not be read as an image");
+    EXPECT_EQ(lines[1], fileError(missing, "No such file or directory (os error 2)"));
+    EXPECT_TRUE(lines[2].startsWith(fileError(text, QByteArray()))) << lines[2];
+    EXPECT_EQ(lines[3], toolLine("2 files could not be read as an image"));
     // The project holds what could be read.
     EXPECT_EQ(storedBytes(packed), QList<QByteArray>{contents(image)});
 }
@@ -160,9 +169,9 @@
     const QString packed = path(u"none.olvarent"_s);
     const ToolRun run = ToolTest::run({u"pack"_s, packed, notes});
     EXPECT_EQ(run.status, TOOL_FAILED);
-    EXPECT_TRUE(run.err.endsWith("olvarent-tool: 1 file could not be read as an image\n"
-                                 "olvarent-tool: " +
-                                 packed.toUtf8() + ": no image to pack; nothing was written\n"))
+    EXPECT_TRUE(
+        run.err.endsWith(toolLine("1 file could not be read as an image") + '\n' +
+                         fileError(packed, "no image to pack; nothing was written") + '\n'))
         << run.err;
     EXPECT_FALSE(QFileInfo::exists(packed));
 }
@@ -179,23 +188,21 @@
     const QByteArray before = contents(existing);
     const ToolRun pack = run({u"pack"_s, existing, image});
     EXPECT_EQ(pack.status, TOOL_FAILED);
-    EXPECT_EQ(pack.err, "olvarent-tool: " + existing.toUtf8() +
-                            ": already exists; pack never replaces a file\n");
+    EXPECT_EQ(pack.err, fileError(existing, "already exists; pack never replaces a file") + '\n');
     EXPECT_EQ(contents(existing), before);
 
     // The second image's name is taken: not even the first is written.
     const QString folder = path(u"out"_s);
-    put(u"out/b.gif"_s, "mine");
+    const QString taken = put(u"out/b.gif"_s, "mine");
     const ToolRun extract = run({u"extract"_s, existing, folder});
     EXPECT_EQ(extract.status, TOOL_FAILED);
-    EXPECT_EQ(extract.err, "olvarent-tool: " + folder.toUtf8() +
-                               "/b.gif: already exists; nothing was extracted\n");
+    EXPECT_EQ(extract.err, fileError(taken, "already exists; nothing was extracted") + '\n');
     EXPECT_EQ(namesUnder(folder), QStringList{u"b.gif"_s});
-    EXPECT_EQ(contents(folder + u"/b.gif"_s), "mine");
+    EXPECT_EQ(contents(taken), "mine");
 
     const ToolRun intoFile = run({u"extract"_s, existing, image});
     EXPECT_EQ(intoFile.status, TOOL_FAILED);
-    EXPECT_EQ(intoFile.err, "olvarent-tool: " + image.toUtf8() + ": not a folder\n");
+    EXPECT_EQ(intoFile.err, fileError(image, "not a folder") + '\n');
 }
 
 TEST_F(ExtractAndPack, ExtractKeepsEveryImageInsideTheFolderWhateverItsId)
